The member access tests say little about values whose object is gone. Node and event values are deleted as the last step of their tests and never looked at again; just the descriptor gets a check after its node dies. Scripts easily keep such values, so the tests should pin down what they do: methods are still found, property and event field access raises an error naming the class, and a second delete of an event is harmless. Please also cover a child destroyed with its parent, and a value of a class without properties or event fields.

The tests here describe how a member of a bound value resolves, and nearly all of them describe it for a live object. In the shadowing test, the failed writes test, the event field test and the class table test, the delete call is the last statement, so nothing is asserted about the value that remains. The descriptor test is the exception. After `n:delete()` it checks that `p` prints as `<PropertiesAccess (NULL)>` and that reading `p.width` raises "no PropertiesAccess object here".

That gap matters because a deleted value is still a usable Lua value. The global `n` keeps its userdata after `n:delete()`, and a script can index it, assign to it or call through it. The binding treats this as a case of its own: a dead object skips its properties or event fields, still finds methods in the class table, and raises an error naming the class on a miss. Someone reordering those steps could break that without any of the node or event checks here noticing.

The shadowing test shows the rule best. While the node lives, `type(n.show)` is "boolean", because the property comes before the method, and `n:show()` fails with "attempt to call method 'show' (a boolean value)". After deletion there is no property to shadow anything, so the same expression should give "function". Calling it then fails for a different reason, "no GuiNode object here". Today the test ends at the deletion, so neither of the later results is checked; I add both right after the existing delete.

For failed accesses, I reuse names that the missing members test already covers on live values. A live `n.nothing` is reported as a field or method that does not exist, and a live `n.isVisible = 1` as "can't set 'isVisible' in class 'GuiNode'!". Once the node is deleted, both should say "no GuiNode object here", as should reading or writing `width`. The event gets the same treatment with `e.text` and `e.className = 'x'`, which should name `Event`. Having the live and the dead message for one key in the same test makes the change of message explicit.

The event field test gets the second delete. Its value should still find `delete` in the class table, and calling it again should destroy nothing. A check that the call merely survives would be weak, so I also compare `bt::destroyed.events` with 1. The fixture resets that counter before each test, and this test creates a single event, so 1 is exact. Reads of `dt` and `className` and a write to `dt` then have to fail with "no Event object here".

In the class table test, `GuiNode.extra` is a plain Lua function that never touches its argument. By the time the node is deleted, the saved table is back in the global, so `n:extra()` should still return 'extra'. This separates finding a method from needing the object: only a bound C++ method has to fetch the object when it is called.

The descriptor test already checks one read after death, and I extend it to the other routes. `p:getPropCount()` answers 11 on a live descriptor, but it is probably handed out by the descriptor's own member access and not by the class table, so on a dead descriptor the lookup itself should fail. `p.width = 12` should fail with the same message. Reading `n.__properties` on the deleted node should name `GuiNode`, since there the node's value is the one without an object.

Deleting through a value empties that same value, which is not the only way to lose an object. A child node is destroyed together with its parent, and the script's value for the child is then never touched by a delete call. I give this its own test: `b` becomes a child of `a`, its `width` reads 5 while it lives, and `a:delete()` takes it away. After that, `type(b.isVisible)` should be "function", while reading `width`, writing it and calling `isVisible` should all report the missing object.

Classes without properties or event fields behave differently, so they need a separate test as well. For them the binding reads the class table without asking for the object. A dead `EventHandlerNode` value should therefore still say that `nothing` does not exist and that `calls` can't be set, in the wording used for a live value. Only the call of `handleEvent` should report "no EventHandlerNode object here". The handler lives in an inner block, so it is destroyed before these checks run, and one successful call beforehand shows that the value worked.

I considered gathering everything into one large test about dead values. Putting most checks next to their live counterparts reads better, because the contrast is the point and the setup is already there. Only the parent and child case and the plain class need objects that the existing tests do not set up in that way. The error cases go through `expectLuaError` and `expectLuaErrors`, like the existing ones.

The comment at the top of the file mentions only the descriptor emptying when its node dies, so I extend it with the rule for values in general. It has to stay true for the plain class too. It does, because a refused write there also names the class, only with a different text.

@@ -2,7 +2,9 @@
  * Tests how members of bound values resolve: properties and event fields come before methods, the
  * class table is found through its global at each lookup, and reads or writes of unknown members
  * raise errors naming the key and the class. The __properties descriptor reaches the same
- * properties through a PropertiesAccess value that empties when its node dies.
+ * properties through a PropertiesAccess value that empties when its node dies. A value whose object
+ * is gone still finds the methods of its class table, while reading its properties or event fields
+ * and writing any member raise errors naming the class.
  */
 #include "bindTestClasses.h"
 
@@ -16,6 +18,10 @@
   EXPECT_EQ(str("type(n.isVisible)"), "function");
   expectLuaError("n:show()", "attempt to call method 'show' (a boolean value)");
   run("n:delete()");
+  // A value without its object has no properties, so n.show is now the method that the property
+  // shadowed, and calling it fails on the missing object.
+  EXPECT_EQ(str("type(n.show)"), "function");
+  expectLuaError("n:show()", "no GuiNode object here");
 }
 
 TEST_F(GuiBindTest, MissingMembersAndFailedWrites)
@@ -51,6 +57,15 @@
     {"e.className = 'x'", "can't set 'className' in class 'Event'!"},
   });
   run("n:delete() e:delete()");
+  // Without the object, known and unknown names alike report the missing object instead of the key.
+  expectLuaErrors({
+    {"local x = n.width", "no GuiNode object here"},
+    {"local x = n.nothing", "no GuiNode object here"},
+    {"n.width = 1", "no GuiNode object here"},
+    {"n.isVisible = 1", "no GuiNode object here"},
+    {"local x = e.text", "no Event object here"},
+    {"e.className = 'x'", "no Event object here"},
+  });
 }
 
 TEST_F(GuiBindTest, EventFieldsComeBeforeTheClassTable)
@@ -64,6 +79,15 @@
   // Names that are not fields still reach the class table's methods.
   EXPECT_EQ(str("type(e.delete)"), "function");
   run("e:delete()");
+  // The emptied value still finds delete, and calling it again destroys nothing more.
+  EXPECT_EQ(str("type(e.delete)"), "function");
+  run("e:delete()");
+  EXPECT_EQ(bt::destroyed.events, 1);
+  expectLuaErrors({
+    {"local x = e.dt", "no Event object here"},
+    {"local x = e.className", "no Event object here"},
+    {"e.dt = 1", "no Event object here"},
+  });
 }
 
 TEST_F(GuiBindTest, ClassTableIsReadThroughTheGlobalAtEveryLookup)
@@ -77,6 +101,8 @@
   run("GuiNode = saved");
   expectLuaError("GuiNode = nil local x = n.isVisible", "attempt to index a nil value");
   run("n:delete()");
+  // The deleted value still finds the function added to the class table, which needs no object.
+  EXPECT_EQ(str("n:extra()"), "extra");
 }
 
 TEST_F(GuiBindTest, MembersOfDescriptorValues)
@@ -95,4 +121,40 @@
   run("n:delete()");
   EXPECT_EQ(str("p"), "<PropertiesAccess (NULL)>");
   expectLuaError("local x = p.width", "no PropertiesAccess object here");
+  expectLuaErrors({
+    {"p:getPropCount()", "no PropertiesAccess object here"},
+    {"p.width = 12", "no PropertiesAccess object here"},
+    {"local x = n.__properties", "no GuiNode object here"},
+  });
 }
+
+TEST_F(GuiBindTest, ChildDestroyedWithItsParentLeavesADeadValue)
+{
+  // b is never deleted through its own value; it dies because its parent a owns it.
+  run("a = GuiNode('a') b = GuiNode('b') a:addChild(b) b.width = 5");
+  EXPECT_EQ(num("b.width"), 5);
+  run("a:delete()");
+  EXPECT_EQ(str("type(b.isVisible)"), "function");
+  expectLuaErrors({
+    {"local x = b.width", "no GuiNode object here"},
+    {"b.width = 6", "no GuiNode object here"},
+    {"b:isVisible()", "no GuiNode object here"},
+  });
+}
+
+TEST_F(GuiBindTest, PlainClassKeepsItsMessagesWithoutTheObject)
+{
+  {
+    bt::HandlerNode handler;
+    setGlobal("h", &handler);
+    EXPECT_EQ(num("h:handleEvent()"), 1);
+  }
+  // A class without properties or event fields does not ask for the object on a lookup or a write,
+  // so both fail as they do for a live value; only the method call needs the object.
+  EXPECT_EQ(str("type(h.handleEvent)"), "function");
+  expectLuaErrors({
+    {"local x = h.nothing", "field or method 'nothing' in class 'EventHandlerNode' does not exist!"},
+    {"h.calls = 1", "can't set 'calls' in class 'EventHandlerNode'!"},
+    {"h:handleEvent()", "no EventHandlerNode object here"},
+  });
+}
